The appeal form tests are too lenient about the ticket time and the photo. After a refused or failed submission, they compare the plate and the place but never the time, and they accept any photo as long as there is one. A form that lost the chosen time would still pass. Please make the failure cases cover a time picked by the user and the very photo they chose, and show that submitting again sends the same plate, time and place with one photo. A successful submission should also be shown to carry a picked time, because a wrong time spoils an appeal.

The failure loop opens the form, calls fillAll, submits and then looks at what is left. It compares the text of textCarNo and textAddress with the values that were entered, and it checks that pic() is not null. It never looks at textTime. The time is one of the four things the user hands in, so the loop says nothing about a quarter of what a failure should leave in place.

Checking textTime alone would not be enough. The form probably opens with the current time already in the field, and fillAll probably leaves it there, which I infer from the form's currentTimeText function. If a failure reset the field to the current time, a comparison against that default would still succeed. The test needs a time that differs from the clock, so that keeping the choice and refilling the field give different results.

The same weakness applies to the upload. A submission that sends the default time cannot tell a form that reads its field from one that reads the clock again at submit time. I therefore want a separate success case in which the time is picked by hand, and I check the Time field of the request the server received.

For the picked time I use yesterday at 22:40. Turning the day wheel to row 1, the hour wheel to row 22 and the minute wheel to row 40 gives "2016-02-29 22:40" on the test clock. It is a past day, as a ticket time should be, and it also crosses a month boundary. Two tests need these steps, so they belong in a fixture helper, chooseEarlierTime, next to fillAll. I prefer that to putting the picks inside fillAll, because every test that calls fillAll would then stop submitting the time the form opened with, and any check on that default would have to change.

Suppose the form empties textTime after a refusal. The present checks see the plate "沪A12345", the place "人民广场" and a non-null picture, so they pass. With the new check, the field holds "" where "2016-02-29 22:40" is expected, and the test fails. Suppose instead that the form reads the clock when it submits. The new success case then finds the test clock's time in the Time field rather than the evening before, and it fails as well.

The photo check has a smaller gap of the same kind. A non-null pic() also accepts a placeholder or some other picture that took the photo's place. I keep the pointer returned by pic() before submitting, require it to be non-null there, and expect the same pointer after the failure. This is stricter than the old check and still covers it, since a null pic() cannot equal a non-null pointer.

Keeping the inputs matters because the user can then simply try again, so the loop should go that far. After the failure checks I clear the recorded requests, script an accepting reply and tap the submit button once more without touching the form. Clearing first means that the single expected request is the second attempt and not the failed one. The error message is still up at that moment, but error HUDs take no taps, so the button can be reached. The request must carry the same plate, time and place, and one file part. I leave the image code out, because nothing here says whether a retry should reuse it.

Each pass of the loop scripts its own failing reply at the top, so the accepting reply from the retry does not leak into the next case. The success message may still show when the next pass opens its form, because advance(2) may not outlast it. Success messages take no taps either, and the next submission replaces whatever is shown before the loop reads hud(). The form itself needs no change as far as I can tell. These checks pin down behaviour it should already have.

@@ -69,6 +69,17 @@
         stack->pushViewController(form, true);
         settle();
         return form;
+    }
+
+    // A ticket time the clock does not show: yesterday, 2016-02-29 22:40.
+    void chooseEarlierTime()
+    {
+        tap("时间");
+        pick(0, 1);
+        pick(1, 22);
+        pick(2, 40);
+        tap("确定");
+        settle();
     }
 
     void fillAll()
@@ -126,6 +137,22 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "img");
     EXPECT_EQ(files[0].contentType, "image/jpeg");
+}
+
+// A time picked by hand differs from the clock, so this tells a form that
+// sends its field from one that sends the current time.
+TEST_F(AppealForm, SubmitsTheTimeTheUserChose)
+{
+    open();
+    fillAll();
+    chooseEarlierTime();
+    tap("提交解答资料");
+    settle();
+
+    EXPECT_EQ(hud().kind, HUDKind::Success);
+    auto sent = server.requestsFor("AddAppeal.ashx");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("Time"), "2016-02-29 22:40");
 }
 
 // The checks run in a fixed order and stop at the first failure; nothing is
@@ -187,6 +214,9 @@
         server.reply("AddAppeal.ashx", c.reply);
         auto form = open();
         fillAll();
+        chooseEarlierTime();
+        const auto photo = form->pic();
+        ASSERT_NE(photo, nullptr);
         tap("提交解答资料");
         settle();
         EXPECT_EQ(hud().kind, HUDKind::Error);
@@ -194,7 +224,21 @@
         EXPECT_TRUE(topScreenIs<JTApplyVC>());
         EXPECT_EQ(form->textCarNo()->text(), "沪A12345");
         EXPECT_EQ(form->textAddress()->text(), "人民广场");
-        EXPECT_NE(form->pic(), nullptr);
+        EXPECT_EQ(form->textTime()->text(), "2016-02-29 22:40");
+        EXPECT_EQ(form->pic(), photo);
+
+        // Trying again without touching the form sends the same appeal.
+        server.clear();
+        server.reply("AddAppeal.ashx", Reply::envelope(1, "ok"));
+        tap("提交解答资料");
+        settle();
+        EXPECT_EQ(hud().kind, HUDKind::Success);
+        auto sent = server.requestsFor("AddAppeal.ashx");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].field("CarNo"), "沪A12345");
+        EXPECT_EQ(sent[0].field("Time"), "2016-02-29 22:40");
+        EXPECT_EQ(sent[0].field("Address"), "人民广场");
+        EXPECT_EQ(sent[0].fileParts().size(), 1u);
         advance(2);
     }
 }
